The cipher factory tests try just one correct key size per mode, although Blowfish accepts a key of any length and MARS takes 16 to 56 bytes. A tool that mishandles a short or long key would pass unnoticed. Please run the existing mode checks at several key sizes for those two ciphers, and have failure messages that give the mode also say which key size was in use. The tests should also show that the key length matters: a different length gives a different cipher, bytes beyond it have no effect, its last byte counts, and a negative length means an empty key.

The table kModes has six rows, one for each mode, and each row carries a single key_length. For DES, the two Triple DES modes and GOST that is enough, because the factory's interface documents one key size for each of them. Blowfish is documented as taking a key of any length and MARS as taking 16 to 56 bytes, yet the table feeds Blowfish only 16 bytes and MARS only 32. A key schedule that breaks at the ends of those ranges would go unnoticed by the checks that take their key size from the table.

The factory test does build every mode from a 64-byte key, but it only asks for the mode and the block size and enciphers nothing there. That does not stand in for correct key sizes. For DES, 64 bytes is simply an oversized key, and for MARS it lies beyond the documented maximum.

The smallest way to widen the coverage is to let a mode have more than one row. Each test except the random key one already loops over kModes, and all of those but the factory test read info.key_length, so extra rows reach those loops without any new structure. The alternative is to turn key_length into a list of lengths inside ModeInfo. That would need a nested loop in each of those tests and would indent long bodies one level deeper, for the same coverage.

I choose 1, 16 and 56 bytes for Blowfish, and 16, 32 and 56 bytes for MARS. The sizes 16 and 56 are the documented limits for MARS, and 32 is the size the table already has. For Blowfish, 1 byte is the shortest key that is not empty, 16 is the present size, and 56 is a long key. The table grows from six rows to ten, and the six present rows all stay.

Once a mode has several rows, a failure message that prints only info.mode becomes ambiguous. Today a rejection failure for MARS at a data length of 15 would say "7 length 15". With three MARS rows, that text would no longer tell which key was in use. I therefore give ModeInfo a stream operator, and the same failure for the shortest MARS key reads "mode 7 with a 16-byte key, data length 15".

The operator sits in the same anonymous namespace as ModeInfo, so argument-dependent lookup finds it when a test streams info into an assertion. A helper that returns a string would also work, but each call would be longer and the result would be the same. A few checks have no message today, such as the comparison of data with before, and I leave them that way, since the neighbouring checks already identify the row.

The factory test needs a little more than extra rows. Its key is always Pattern(64, 1), so three Blowfish rows would build the same tool three times. I loop over the row's own key length and 64, which keeps the oversized key and adds the documented one. The mode and block size must come out the same for both. The 64-byte key variable itself has to stay, because the loop over unknown mode values below still uses it.

More rows prove only that a tool agrees with itself at each length. A tool that silently used just the first 16 bytes of any MARS key would still encipher every block and restore the data. To catch that, I add a test that enciphers one block for every row with keys that share a prefix, and requires each result to be new for its mode.

Pattern makes those keys easy to build. It steps from the seed one byte at a time, so Pattern(16, 9) equals the first 16 bytes of Pattern(56, 9). A tool that cut MARS keys to 16 bytes would give the same ciphertext for all three rows, and the second insertion into that mode's set would report false. I keep one set per mode, because the question is only whether lengths within the same mode differ.

The second new test looks at the boundary itself. It takes a 64-byte buffer and passes only the row's key_length, so the caller's buffer continues after the key. For a 16-byte MARS key, one variant complements bytes 16 to 63 and must give the same ciphertext, while another complements byte 15 and must give a different one. The longest key in the table is 56 bytes, so every row has bytes after the key that can be changed.

I complement the whole last byte instead of flipping one bit, because DES ignores one bit in each key byte. A flip that landed on that parity bit would leave the ciphertext as it was, and the check would fail on a correct cipher. With all eight bits changed, at least seven of them matter to DES and Triple DES, and the other ciphers have no such unused bit.

The interface also says that a negative key length is taken as an empty key. The present comparison covers a null pointer with a nonzero length against a real pointer with length zero, but not a real pointer with a negative length. I add a third tool made with -info.key_length, so for GOST the factory receives -32. Its ciphertext must match the one from the zero-length key. This belongs in the same place, because all three tools are meant to hold the same empty key.

The checks for unequal ciphertexts depend on chance in principle, but the smallest block is 8 bytes, so an accidental match is about one in 2 to the 64th. The inputs are also fixed by their seeds, so the outcome cannot vary between runs. The other new checks, for equal ciphertexts and successful returns, follow directly from the documented behaviour.

Some comments have to follow. The table's comment must no longer promise one row per mode, the note on seeds has to reach 12 because the new tests use 9 to 12, and the opening comment should mention the key length checks. The new code also needs the map and ostream headers. The production code stays as it is, and no present check is dropped or loosened.

@@ -3,11 +3,15 @@
  * that reports that mode and its block size, and mode values outside the table must yield null.
  * Multi-block buffers must be enciphered block by block without chaining and decrypt back to the
  * original. Lengths that are not whole blocks must be refused with the data untouched. Tools must
- * keep their own key, and generated keys must never contain 0xFF.
+ * keep their own key, and generated keys must never contain 0xFF. Ciphers with a variable key
+ * length are checked at several lengths, and a tool must use the key bytes it is given and no
+ * others.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -19,19 +23,27 @@
 using crypt_test::Bytes;
 using crypt_test::MakeTool;
 
-// One row per mode. unit is the block size the tool must report and the size every length must be
-// a multiple of. key_length is the key size fed to the tool.
+// One row per mode and key length. unit is the block size the tool must report and the size every
+// data length must be a multiple of. key_length is the key size fed to the tool. Blowfish takes a
+// key of any length and MARS one of 16 to 56 bytes, so each of them has three rows.
 struct ModeInfo {
   ds::CRYPT_MODE mode;
   int unit;
   int key_length;
 };
 
-const ModeInfo kModes[] = {{ds::CRYPT_DES, 8, 8},       {ds::CRYPT_D2DES, 16, 16}, {ds::CRYPT_D3DES, 24, 24},
-                           {ds::CRYPT_BLOWFISH, 8, 16}, {ds::CRYPT_GOST, 8, 32},   {ds::CRYPT_MARS, 16, 32}};
+// Names the row in failure messages.
+std::ostream& operator<<(std::ostream& out, const ModeInfo& info) {
+  return out << "mode " << info.mode << " with a " << info.key_length << "-byte key";
+}
+
+const ModeInfo kModes[] = {{ds::CRYPT_DES, 8, 8},      {ds::CRYPT_D2DES, 16, 16},   {ds::CRYPT_D3DES, 24, 24},
+                           {ds::CRYPT_BLOWFISH, 8, 1}, {ds::CRYPT_BLOWFISH, 8, 16}, {ds::CRYPT_BLOWFISH, 8, 56},
+                           {ds::CRYPT_GOST, 8, 32},    {ds::CRYPT_MARS, 16, 16},    {ds::CRYPT_MARS, 16, 32},
+                           {ds::CRYPT_MARS, 16, 56}};
 
 // Deterministic pseudo-random bytes from a linear congruential step; each byte is the low 8 bits
-// of the new state shifted right by 16. Seeds 1 to 8 give each test its own keys and plaintexts
+// of the new state shifted right by 16. Seeds 1 to 12 give each test its own keys and plaintexts
 // without fixed vectors.
 Bytes Pattern(std::size_t length, unsigned seed) {
   Bytes bytes(length);
@@ -42,10 +54,13 @@
 TEST(CryptFactoryTest, MakesEveryModeAndNothingElse) {
   const Bytes key = Pattern(64, 1);
   for (const ModeInfo& info : kModes) {
-    auto tool = MakeTool(info.mode, key);
-    ASSERT_NE(tool, nullptr) << info.mode;
-    EXPECT_EQ(tool->GetCryptMode(), info.mode);
-    EXPECT_EQ(tool->GetBlockSize(), info.unit) << info.mode;
+    // The row's own key length and an oversized key must report the same mode and block size.
+    for (int key_length : {info.key_length, 64}) {
+      auto tool = MakeTool(info.mode, Pattern(key_length, 1));
+      ASSERT_NE(tool, nullptr) << info << ", made from " << key_length << " bytes";
+      EXPECT_EQ(tool->GetCryptMode(), info.mode);
+      EXPECT_EQ(tool->GetBlockSize(), info.unit) << info << ", made from " << key_length << " bytes";
+    }
   }
   // Values outside the table, including 0 and negatives, must not produce a tool.
   for (int mode : {-1, 0, 1, 8, 100})
@@ -68,22 +83,22 @@
     data.push_back(static_cast<unsigned char>(block.back() ^ 1));
     const Bytes plain = data;
 
-    ASSERT_EQ(tool->Encrypt(data.data(), static_cast<int>(data.size())), 0) << info.mode;
+    ASSERT_EQ(tool->Encrypt(data.data(), static_cast<int>(data.size())), 0) << info;
     for (int i = 0; i < 5; ++i) {
       Bytes piece(data.begin() + i * info.unit, data.begin() + (i + 1) * info.unit);
-      EXPECT_NE(piece, block) << "mode " << info.mode << " block " << i << " left plain";
+      EXPECT_NE(piece, block) << info << ": block " << i << " left plain";
       // Blocks 1 to 3 must match block 0's ciphertext because identical plain blocks give
       // identical cipher blocks. Block 4 differs in its plaintext, so the check below requires a
       // different result.
       if (i > 0 && i < 4) {
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin())) << info.mode;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin())) << info;
       }
     }
     EXPECT_FALSE(std::equal(data.begin(), data.begin() + info.unit, data.begin() + 4 * info.unit))
-        << info.mode;
-
-    ASSERT_EQ(tool->Decrypt(data.data(), static_cast<int>(data.size())), 0);
-    EXPECT_EQ(data, plain) << info.mode;
+        << info;
+
+    ASSERT_EQ(tool->Decrypt(data.data(), static_cast<int>(data.size())), 0) << info;
+    EXPECT_EQ(data, plain) << info;
     // Zero length is a whole number of blocks, so it succeeds, even with a null buffer.
     EXPECT_EQ(tool->Encrypt(data.data(), 0), 0);
     EXPECT_EQ(tool->Encrypt(nullptr, 0), 0);
@@ -101,8 +116,8 @@
       if (length % info.unit == 0 && length >= 0) continue;
       Bytes data = Pattern(64, 5);
       const Bytes before = data;
-      EXPECT_EQ(tool->Encrypt(data.data(), length), -1) << info.mode << " length " << length;
-      EXPECT_EQ(tool->Decrypt(data.data(), length), -1) << info.mode << " length " << length;
+      EXPECT_EQ(tool->Encrypt(data.data(), length), -1) << info << ", data length " << length;
+      EXPECT_EQ(tool->Decrypt(data.data(), length), -1) << info << ", data length " << length;
       EXPECT_EQ(data, before);
     }
     // A whole-block length with a null buffer is refused, unlike the zero-length case.
@@ -124,16 +139,53 @@
     Bytes a = Pattern(info.unit, 7), b = a;
     tool->Encrypt(a.data(), info.unit);
     twin->Encrypt(b.data(), info.unit);
-    EXPECT_EQ(a, b) << info.mode;
-
-    // A null key pointer with a nonzero length must encipher exactly like a real pointer with
-    // length zero.
+    EXPECT_EQ(a, b) << info;
+
+    // A null key pointer with a nonzero length and a real pointer with a negative length must both
+    // encipher exactly like a real pointer with length zero.
     crypt_test::Tool null_key(ds::CryptFactory::CreateCryptTool(info.mode, nullptr, info.key_length));
     crypt_test::Tool empty_key(ds::CryptFactory::CreateCryptTool(info.mode, key.data(), 0));
-    Bytes c = Pattern(info.unit, 8), d = c;
+    crypt_test::Tool negative_key(ds::CryptFactory::CreateCryptTool(info.mode, key.data(), -info.key_length));
+    Bytes c = Pattern(info.unit, 8), d = c, e = c;
     ASSERT_EQ(null_key->Encrypt(c.data(), info.unit), 0);
     ASSERT_EQ(empty_key->Encrypt(d.data(), info.unit), 0);
-    EXPECT_EQ(c, d) << info.mode;
+    ASSERT_EQ(negative_key->Encrypt(e.data(), info.unit), 0);
+    EXPECT_EQ(c, d) << info;
+    EXPECT_EQ(e, d) << info;
+  }
+}
+
+// Pattern gives the same leading bytes for the same seed, so a mode's longer keys here extend its
+// shorter ones. Each length must still give a cipher of its own.
+TEST(CryptFactoryTest, KeyLengthChangesTheCipher) {
+  std::map<ds::CRYPT_MODE, std::set<Bytes>> seen;
+  for (const ModeInfo& info : kModes) {
+    auto tool = MakeTool(info.mode, Pattern(info.key_length, 9));
+    Bytes data = Pattern(info.unit, 10);
+    ASSERT_EQ(tool->Encrypt(data.data(), info.unit), 0) << info;
+    EXPECT_TRUE(seen[info.mode].insert(data).second) << info << " enciphers like another length";
+  }
+}
+
+// Bytes after the given key length must have no effect, and the last byte within it must count.
+TEST(CryptFactoryTest, ToolsUseExactlyTheGivenKeyLength) {
+  const Bytes key = Pattern(64, 11);
+  for (const ModeInfo& info : kModes) {
+    Bytes other_tail = key, other_last = key;
+    for (std::size_t i = info.key_length; i < key.size(); ++i)
+      other_tail[i] = static_cast<unsigned char>(~key[i]);
+    // The whole byte is complemented because DES ignores one bit of each key byte.
+    other_last[info.key_length - 1] = static_cast<unsigned char>(~key[info.key_length - 1]);
+
+    crypt_test::Tool tool(ds::CryptFactory::CreateCryptTool(info.mode, key.data(), info.key_length));
+    crypt_test::Tool tail(ds::CryptFactory::CreateCryptTool(info.mode, other_tail.data(), info.key_length));
+    crypt_test::Tool last(ds::CryptFactory::CreateCryptTool(info.mode, other_last.data(), info.key_length));
+    Bytes a = Pattern(info.unit, 12), b = a, c = a;
+    ASSERT_EQ(tool->Encrypt(a.data(), info.unit), 0) << info;
+    ASSERT_EQ(tail->Encrypt(b.data(), info.unit), 0) << info;
+    ASSERT_EQ(last->Encrypt(c.data(), info.unit), 0) << info;
+    EXPECT_EQ(a, b) << info << " depends on bytes after the key";
+    EXPECT_NE(a, c) << info << " ignores the last key byte";
   }
 }
 
